At small sizes the mark is drawn with the same proportions as at large ones, so its parts get too thin to read. In a 16 pixel icon the ring's outline is under one pixel wide and each dot is little more than two pixels across. The window and tray icons depend on those small sizes.

Wherever the mark is painted below a size of 32, its links, dots and ring should be proportionally heavier, most of all at 16 and below, with a gradual change between. From 32 upward the picture must stay as it is.

The foreground is described once, in units of a 100-unit grid, and `BrandMarkPainter::paint` scales that grid by `size / kGrid`. The link pen is 7.5 units wide, the dots have a radius of 7, and the ring is an ellipse of radius 9.5 with a pen of 5. Because these numbers are fixed, every part shrinks in exact proportion to the size asked for.

That is right for a large mark and wrong for a small one. At a size of 16 one unit is 0.16 pixels, so the ring's pen comes out 0.8 pixels wide, the links 1.2 pixels, and each dot 2.24 pixels across. With antialiasing on, a white outline narrower than a pixel never reaches full white where it straddles pixel boundaries. It blends with the dark fill of the ring and the dark tile, and the ring turns into a grey smudge.

These sizes matter in practice. `brandMarkIcon` builds pixmaps of 16, 20 and 24 pixels among others, and that icon serves both the window and the tray. The live answer feature also paints the mark at 20. Painting each icon size afresh already gives clean edges, but it cannot help with a stroke that is too thin to begin with.

The remedy I want is what type designers call optical sizing: the same picture with heavier parts when it is small. I keep the positions of the links, dots and ring, and vary only four measures: the link width, the dot radius, the ring's pen width and the ring's radius. They belong together, so a small struct, `MarkWeights`, holds them, with one set for full size and one for small sizes. `paintForeground` receives the set it should use.

For the small set I choose a link width of 10, a dot radius of 9.5, a ring pen of 7 and a ring radius of 11. The ring's radius has to grow along with its pen, because the pen is centred on the ellipse and a wider pen alone would eat into the dark centre. Today the inner edge of the outline lies at 9.5 minus 2.5, which is 7 units from the centre. With the small set it lies at 11 minus 3.5, which is 7.5, so the hole stays open.

The heavier parts must still fit together. The ring's outer edge moves from 12 to 14.5 units from its centre, so with the centre at y = 78 its lowest point goes from 90 to 92.5, still inside the tile. The dots at x = 25 and x = 75 reach 15.5 and 84.5 at their outer sides. The dots also have to cover the round upper ends of the links. The link's cap reaches up 5 units from its start at y = 34, to 29, while the dot's top edge is at 20.5, and the wider dot covers the cap at the sides as well.

A single threshold would be simpler, but it would make the mark jump: the 24 pixel icon would be clearly bolder than the next one up for no visible reason. I therefore blend linearly between 16 and 32. At 16 and below the small set applies as it is, and at 32 and above `weightsFor` returns the full set directly. The full values do not pass through the interpolation, so no rounding can disturb the larger pictures.

At a size of 16, the ring's pen goes from 0.8 to 1.12 pixels, the links from 1.2 to 1.6 pixels, and a dot's diameter from 2.24 to 3.04 pixels. At 20 the blend factor is 0.25, which gives a link width of 9.375 units, a dot radius of 8.875, a ring pen of 6.5 and a ring radius of 10.625. The outline there goes from 1 pixel to 1.3, and the links from 1.5 to 1.875. At 90, the size the furniture test paints, the full set applies and the ring's pen is 4.5 pixels wide, as it is now.

I considered deriving the weight from physical pixels, by looking at the painter's transform and its device's pixel ratio. A mark of 20 on a screen with a ratio of 2 has 40 real pixels and needs less help. But the class promises that the picture depends only on the size, and `shouldRepaint` relies on that by always answering false. Reading the device would break the promise, so I accept a slightly bolder mark on such screens. In the icon's pixmaps the size passed is the pixel count itself, so there the two views agree.

Another route is to treat only the icon specially, inside `brandMarkIcon`. That would leave the mark painted at 20 elsewhere as thin as before, and it would split the drawing that the widget and the icon builder are meant to share. Choosing the weights inside `paint` keeps one source for both. A further `BrandLayer` value does not fit either, since the caller would then have to know which sizes are small.

The signature of `paint` stays the same, so callers need no change. The early return for a size of zero or less stays in front, and `weightsFor` only ever sees what passes it. A tiny size such as 8 simply gets the small set, with no extrapolation to ever fatter strokes. The background takes no weights, because its gradients have no thin features to lose.

Some comments need attention. The one above the scale says that pens shrink with the grid, which is no longer the whole story below 32, and the file's opening comment should mention the exception to plain scaling. The comment in `brandMarkIcon` gains a second reason for painting each size afresh: a pixmap scaled down from a larger one would carry the full weights and lose the benefit.

A test can pin this down without stored images. Painting at 32 through a painter already scaled by one half covers the same 16 pixel square with the full weights, so painting directly at 16 should yield more bright pixels around the ring and more blue ones around the dots. For the upper range, painting at 64 should match painting at 32 through a painter scaled by two, within a small tolerance for rounding. A check that the ring's centre stays dark at 16 would guard against the outline closing up.

@@ -3,6 +3,9 @@
  * asked for. BrandMarkPainter does the drawing, and both the widget and the icon builder go
  * through it, so a change to the picture shows in both. The background must be painted before the
  * foreground, which lies over it.
+ *
+ * The picture is not quite the same at every size: below 32 the links, the dots and the ring take
+ * more of the grid, since plain scaling would leave them too thin to read.
  */
 #include "app/ui/brand_mark.h"
 
@@ -24,6 +27,42 @@
 constexpr double kSpanFrom = -2;
 constexpr double kSpan = 104;
 
+// From kFullSize up the foreground has its full-size weights, at kSmallSize and below its small
+// ones; between the two sizes they blend.
+constexpr double kSmallSize = 16;
+constexpr double kFullSize = 32;
+
+// How heavy the parts of the foreground are, in grid units. Where the parts lie is the same at
+// every size.
+struct MarkWeights {
+    double linkWidth;
+    double dotRadius;
+    double ringWidth;
+    double ringRadius;
+};
+
+constexpr MarkWeights kFullWeights{7.5, 7, 5, 9.5};
+// At 16 pixels these make the ring's outline a little over one pixel wide, where the full-size
+// weights would give 0.8. The ring's radius grows with its outline, so that the dark centre stays
+// open: its inner edge is at 11 - 7 / 2 = 7.5, against 9.5 - 5 / 2 = 7 at full size.
+constexpr MarkWeights kSmallWeights{10, 9.5, 7, 11};
+
+// The weights for a mark of the size. They depend on nothing else, not even the density of the
+// screen, so the same size always gives the same picture.
+MarkWeights weightsFor(double size) {
+    // The ends return their set as it stands, so no rounding touches the full-size picture.
+    if (size >= kFullSize) return kFullWeights;
+    if (size <= kSmallSize) return kSmallWeights;
+    const double t = (size - kSmallSize) / (kFullSize - kSmallSize);
+    const auto blend = [t](double from, double to) { return from + (to - from) * t; };
+    return {
+        blend(kSmallWeights.linkWidth, kFullWeights.linkWidth),
+        blend(kSmallWeights.dotRadius, kFullWeights.dotRadius),
+        blend(kSmallWeights.ringWidth, kFullWeights.ringWidth),
+        blend(kSmallWeights.ringRadius, kFullWeights.ringRadius),
+    };
+}
+
 // Deep slate to ink, lit from the upper left.
 void paintBackground(QPainter& painter) {
     const QRectF span(kSpanFrom, kSpanFrom, kSpan, kSpan);
@@ -40,8 +79,9 @@
 }
 
 // A host (the ring) with its two links reaching out and down to the devices it serves (the
-// dots), over a faint horizon band.
-void paintForeground(QPainter& painter) {
+// dots), over a faint horizon band. The weights set how thick the links and the ring's outline
+// are and how large the dots and the ring.
+void paintForeground(QPainter& painter, const MarkWeights& weights) {
     const QRectF span(kSpanFrom, kSpanFrom, kSpan, kSpan);
     // Runs straight down, as both points have the same x; the fill starts at the same height,
     // where the band is still transparent.
@@ -51,7 +91,7 @@
     painter.fillRect(QRectF(span.left(), 58, span.width(), span.bottom() - 58), band);
 
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen link(QColor::fromRgba(0xFFE9EEF2), 7.5);
+    QPen link(QColor::fromRgba(0xFFE9EEF2), weights.linkWidth);
     link.setCapStyle(Qt::RoundCap);
     link.setJoinStyle(Qt::RoundJoin);
     painter.setPen(link);
@@ -67,13 +107,13 @@
     painter.setPen(Qt::NoPen);
     // Drawn after the links, so the dots cover their round upper ends.
     painter.setBrush(QColor::fromRgba(0xFF8CC4E6));
-    painter.drawEllipse(QPointF(25, 30), 7, 7);
-    painter.drawEllipse(QPointF(75, 30), 7, 7);
-    QPen ring(QColor::fromRgba(0xFFFFFFFF), 5);
+    painter.drawEllipse(QPointF(25, 30), weights.dotRadius, weights.dotRadius);
+    painter.drawEllipse(QPointF(75, 30), weights.dotRadius, weights.dotRadius);
+    QPen ring(QColor::fromRgba(0xFFFFFFFF), weights.ringWidth);
     painter.setPen(ring);
     painter.setBrush(QColor::fromRgba(0xFF1A1F26));
     // Last of all, since its filled centre hides the point at (50, 76) where the links meet.
-    painter.drawEllipse(QPointF(50, 78), 9.5, 9.5);
+    painter.drawEllipse(QPointF(50, 78), weights.ringRadius, weights.ringRadius);
 }
 
 }  // namespace
@@ -84,7 +124,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // From here one unit is size / 100: at a size of 50 the grid is halved, corners and pens
-    // included.
+    // included. Below kFullSize the foreground makes up for part of that with heavier weights.
     painter.scale(size / kGrid, size / kGrid);
     QPainterPath tile;
     tile.addRoundedRect(QRectF(0, 0, kGrid, kGrid), kRadius, kRadius);
@@ -93,7 +133,7 @@
     switch (m_layer) {
         case BrandLayer::tile:
             paintBackground(painter);
-            paintForeground(painter);
+            paintForeground(painter, weightsFor(size));
             break;
     }
     painter.restore();
@@ -119,7 +159,7 @@
 QIcon brandMarkIcon() {
     QIcon icon;
     // Each size is painted afresh rather than scaled from a bigger picture, which keeps the edges
-    // crisp at 16 pixels.
+    // crisp at 16 pixels and gives the sizes below 32 their heavier weights.
     for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
